The fuzz target for FBD block records is harder to follow than it needs to be. Its record reader hands back the number of bytes consumed through an extra argument, yet the first of its two callers never looks at that number. The entry point also mixes the save-and-read-back check and the operand calls with everything else it does. Simplify the target so that the consumed length is no longer passed around separately and the entry point reads as a short sequence of steps. Every property checked today must stay checked, and the block calls must run in the same order on the same inputs.

`ReadRecord` takes a span of bytes and an output argument, `used`. It builds its own `CByteReader` over the span, and once the record and its operand flags have loaded it checks that `reader.Position()` is within `bytes.size()` and copies that position into `used`. The output argument exists only because the reader is a local that disappears when the function returns.

The two callers need different things from it. The entry point declares `used`, passes it in for the fuzz input and never reads it afterwards. The second call, on the saved bytes, does need the position, because `again == saved.size()` is what proves that the saved record is consumed to its last byte. So one caller carries a variable it has no use for, and the other carries a variable that repeats what a reader already knows.

The simplest cure is to let the caller own the reader and have `ReadRecord` take a `CByteReader&`. The position then stays where it belongs, and a caller that cares about it asks the reader directly. I considered returning a struct with the block and the count, or giving the argument a default, but both keep a second copy of the position alive, and the first would also make the null test on the result more awkward. `CByteReader` already offers `Position()` and `AtEnd()`, so nothing new is needed to carry the information.

The bounds check has to move with care, since `ReadRecord` no longer knows the length of the input. For the fuzz input, the entry point checks `reader.Position() <= size` right after the null test, so it still applies to exactly those records that read successfully. For the saved bytes, `reader.AtEnd()` is true only when `Remaining()` is zero, that is, when the position equals the size of `saved`. That one condition covers both the old equality and the weaker upper bound, so no property is lost on either read.

With the reader owned by the caller, the read-back check becomes self-contained: save the block, read the saved bytes, require a block, require the end of the bytes, and require the same save again. I put that in `CheckRoundTrip`, which takes a const reference because `SavedRecord` only needs one. The saved vector is a named local there and outlives the reader over it. This matters because `CByteReader` keeps no copy of its bytes and refuses a temporary vector.

The operand calls form the other distinct group in the entry point: `CheckOperand` at each position, `RecheckOperands`, the two name lists, the usage list and the `Matches` call. Their lists are filled and then dropped, so those locals have no business in the outer function. `UseOperands` keeps them together and takes a non-const reference, because `CheckOperand` and `RecheckOperands` are not const. I leave `BuildStatement` before it and the positioning and drawing after it. A block's operand flags may well influence later calls, so the order inside the group and around it must remain what it is now.

Take an input of three bytes. At present `ReadInt32` fails, `ReadRecord` returns null, `used` stays 0 and the target returns 0. With the new shape the same read fails on the caller's reader, the block is null, and the target returns 0 before it reaches the position check. Now suppose a block saves to 40 bytes. If reading them back stops at 36, today `again` is 36 and the comparison with 40 aborts the run. In `CheckRoundTrip` the reader has 4 bytes remaining, `AtEnd()` is false, and the run aborts at the same stage. If all 40 are consumed, both forms pass and go on to compare the two saves.

The one thing that looks different from outside is the text of a failure. `FUZZ_CHECK` prints the line and the condition, so a short read-back now reports `reader.AtEnd()` instead of `again == saved.size()`, and the bounds failure names `size`. These messages are diagnostics for whoever investigates a crash, so I accept that; a script that matches them is unlikely, though it is still worth a quick search.

No separate test is called for, because this target is itself the test. What has to hold is that any existing inputs for it still replay cleanly and that each condition is still evaluated for the same inputs: the null check, the full consumption and the equal second save on the saved bytes, and the bounds check on the fuzz input. `ReadRecord` sits in an unnamed namespace, so its changed signature concerns only its two calls here.

@@ -19,9 +19,8 @@
     return writer.Bytes();
 }
 
-std::unique_ptr<CFBDBlock> ReadRecord(std::span<const uint8_t> bytes, std::size_t& used)
+std::unique_ptr<CFBDBlock> ReadRecord(CByteReader& reader)
 {
-    CByteReader reader(bytes);
     int32_t typeId = 0;
     if (!reader.ReadInt32(typeId)) {
         return nullptr;
@@ -40,39 +39,50 @@
     if (!block->LoadOperandFlags(reader)) {
         return nullptr;
     }
-    FUZZ_CHECK(reader.Position() <= bytes.size());
-    used = reader.Position();
     return block;
+}
+
+// What the block saves reads back, to its last byte, to the same save.
+void CheckRoundTrip(const CFBDBlock& block)
+{
+    const std::vector<uint8_t> saved = SavedRecord(block);
+    CByteReader reader(saved);
+    const std::unique_ptr<CFBDBlock> back = ReadRecord(reader);
+    FUZZ_CHECK(back != nullptr);
+    FUZZ_CHECK(reader.AtEnd());
+    FUZZ_CHECK(SavedRecord(*back) == saved);
+}
+
+// Checks, lists and matches the operands, whatever their texts hold.
+void UseOperands(CFBDBlock& block)
+{
+    for (int32_t position : kFbdOperandPositions) {
+        block.CheckOperand(block.GetOperand(position), position);
+    }
+    block.RecheckOperands();
+    NameList named;
+    NameList covered;
+    block.GetUsedElements(named, covered);
+    std::vector<OperandUsage> usage;
+    block.CollectOperandUsage(usage);
+    block.Matches(block.GetOperand(0), false);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::size_t used = 0;
-    std::unique_ptr<CFBDBlock> block = ReadRecord(fuzz::Bytes(data, size), used);
+    CByteReader reader(fuzz::Bytes(data, size));
+    const std::unique_ptr<CFBDBlock> block = ReadRecord(reader);
     if (block == nullptr) {
         return 0;
     }
-    const std::vector<uint8_t> saved = SavedRecord(*block);
-    std::size_t again = 0;
-    std::unique_ptr<CFBDBlock> back = ReadRecord(saved, again);
-    FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(again == saved.size());
-    FUZZ_CHECK(SavedRecord(*back) == saved);
+    FUZZ_CHECK(reader.Position() <= size);
+    CheckRoundTrip(*block);
 
     std::string statement;
     block->BuildStatement(statement);
-    for (int32_t position : kFbdOperandPositions) {
-        block->CheckOperand(block->GetOperand(position), position);
-    }
-    block->RecheckOperands();
-    NameList named;
-    NameList covered;
-    block->GetUsedElements(named, covered);
-    std::vector<OperandUsage> usage;
-    block->CollectOperandUsage(usage);
-    block->Matches(block->GetOperand(0), false);
+    UseOperands(*block);
     block->SetPosition(0, 0);
     block->SetHeight(false);
     CRecordingDrawContext dc;
